When ChainList_Enumerate refuses an option set, the exception only says that the list of "a stage" is empty, too long or without factors. With 16 stages and three possible faults, whoever maintains an option set has to check every list by hand. The message should say which stage positions are at fault, what is wrong with each, and the counts involved. If several positions are faulty, one refusal should report them all. The existing wording should stay as the opening of the message, and the same sets must be accepted and refused, with the same exception type.

ChainList_Enumerate begins with a loop over the 16 positions. It stores the number of codes of each position in length and throws std::runtime_error if that number is 0, if it is above 127, or if the number of bandwidth factors differs from it. All three conditions sit in one if statement and share one fixed text. At the point of the throw, the code knows p, the number of codes and the number of factors, yet none of them reaches the message.

That makes a refusal hard to act on. The text says "a stage" and offers three alternatives, so the reader learns that something is wrong somewhere in 16 pairs of vectors. The most likely mistake is a code added to codes without its partner in bandwidthFactors, and two vectors that differ by one element are easy to overlook. The loop also stops at the first faulty position, so a set with two mistakes needs two rounds of correction, and the first message gives no hint of the second.

Take a set in which position 5 has two codes but one bandwidth factor, position 9 has no codes and no factors, and the other positions are sound. Today the loop throws at p equal to 5 with "chain option list of a stage is empty, too long or without factors", and position 9 is never looked at. With the change the same call throws the same type, and the text goes on with "(position 5: bandwidth factor count 1 differs from code count 2; position 9: no codes)". Both mistakes can then be corrected at once.

The smallest remedy would be to put p into the existing throw. That names the position but still leaves three alternatives open, and it still stops at the first fault. Splitting the if statement into three throws would separate the causes, but it would keep the early stop. I therefore prefer to collect the faults first and throw once. One small function describes a single StageOptions, another goes through the whole ChainOptionSet, and the enumeration throws if the resulting text is not empty.

The separate function per stage matters because the faults are not exclusive. A position with 130 codes and 3 factors is both too long and mismatched, and it should read "code count 130 exceeds 127, bandwidth factor count 3 differs from code count 130". Faults of one position are joined by a comma and positions by a semicolon, so the grouping stays clear. A position with no codes but two factors gets both remarks as well, which tells the reader that the codes are missing while the factors are there.

The set of refused inputs must not move. The three tests stay exactly as they are: a count equal to 0, a count greater than 127, and a factor count unequal to the code count. A position with 127 codes and 127 factors still passes. One with 128 of each is still refused, now with "code count 128 exceeds 127". If no position has a fault, the text is empty, length is filled as before, and the walk starts with the same values.

The limit of 127 is now needed in two places, the comparison and the message, so it becomes a named constant, MaxStageOptions. The explanation that now sits beside the check belongs with that constant: the limit keeps the option index and its 1-based copy within std::uint8_t. The odometer array is where the narrow type is actually used, so its comment should refer to the constant. Otherwise a reader of the walk would no longer find the reason close by.

For the numbers I can use Formatted from engine/PrintSink.h, which the file already includes for PrintFormatted. It returns a std::string and takes printf conversions, so %zu suits the std::size_t counts. A string stream would do the same job with more text and another header. The file will use std::string by name, so it should include <string> itself. Nothing is printed on this path, because the text only travels in the exception.

The positions are reported 0-based. The StageCodes comment counts position 0 nearest the converter and 15 nearest the baseband interface, and the loops over p count the same way. The option indices in the result are 1-based, but they number the choices within a stage and not the stages, so they are no reason to shift the position. Using the word "position" in the message also matches the header's wording.

For callers, the type stays std::runtime_error and the present sentence remains the start of what(). Code that catches the exception or looks for that sentence within the text keeps working, and only a comparison with the complete text would notice the addition. ModelingSearch enumerates a Tx set and sometimes a separate Rx set. The function is not told which direction it is given, so the message speaks only of positions. Declarations need no change, since the helpers can stay in the unnamed namespace.

A test should build a sound set, damage two positions in different ways, and check that what() contains both position numbers with their faults and still begins with the present sentence. Another should give one position 130 codes and 3 factors and expect both remarks under the same position. The boundary deserves its own pair of cases, with 127 matching entries accepted and 128 refused; the other 15 lists should hold a single code there, so that the walk stays short. The checks on accepted sets can remain as they are, because the enumeration after the check does not change its behaviour.

@@ -3,22 +3,64 @@
  * whose first three codes form an accepted converter end and whose saturated code product is
  * non-zero. It then stores them column-wise with their codes, bandwidth factors, 1-based option
  * indices, full ratio and converter ratio. Row and BandwidthFactorProduct read one stored row back
- * across the 16 columns.
+ * across the 16 columns. An option set with unusable stage lists is refused before the walk, with
+ * one message that names every faulty position and what is wrong there.
  */
 #include "engine/ChainEnumeration.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/PrintSink.h"
 namespace Veltrix::Marlin::Native {
 namespace {
+
+// The most codes one stage may offer. The bound keeps each option index and its 1-based copy within
+// a uint8_t.
+constexpr std::size_t MaxStageOptions = 127;
 
 bool ConverterEndAccepted(double c0, double c1, double c2)
 {
     // Only these two triples pass; any other converter end, such as (1, 1, 1), drops the
     // combination.
     return (c0 == 3.0 && c1 == 1.0 && c2 == 1.0) || (c0 == 1.0 && c1 == 2.0 && c2 == 2.0);
+}
+
+// Appends part to text, with the separator in between unless text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What keeps one stage's lists from being walked, comma-separated; empty for a sound stage.
+std::string StageFaults(const StageOptions& stage)
+{
+    const std::size_t codeCount = stage.codes.size();
+    const std::size_t factorCount = stage.bandwidthFactors.size();
+    std::string faults;
+    // An empty list would leave nothing to walk.
+    if (codeCount == 0) AppendPart(faults, ", ", "no codes");
+    if (codeCount > MaxStageOptions) {
+        AppendPart(faults, ", ", Formatted("code count %zu exceeds %zu", codeCount, MaxStageOptions));
+    }
+    if (factorCount != codeCount) {
+        AppendPart(faults, ", ",
+                   Formatted("bandwidth factor count %zu differs from code count %zu", factorCount, codeCount));
+    }
+    return faults;
+}
+
+// The faults of all 16 stages, each under its 0-based position; empty for a sound set.
+std::string OptionSetFaults(const ChainOptionSet& options)
+{
+    std::string faults;
+    for (std::size_t p = 0; p < 16; ++p) {
+        const std::string stageFaults = StageFaults(options[p]);
+        if (!stageFaults.empty()) AppendPart(faults, "; ", Formatted("position %zu: ", p) + stageFaults);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -52,20 +94,19 @@
 
 ChainList ChainList_Enumerate(const ChainOptionSet& options, bool isDebug)
 {
+    // All stages are checked before the throw, so one refusal reports every faulty position.
+    const std::string faults = OptionSetFaults(options);
+    if (!faults.empty()) {
+        throw std::runtime_error("chain option list of a stage is empty, too long or without factors (" +
+                                 faults + ")");
+    }
     std::array<std::size_t, 16> length{};
-    for (std::size_t p = 0; p < 16; ++p) {
-        length[p] = options[p].codes.size();
-        // The bound keeps each index and its 1-based copy within a uint8_t, and an empty list
-        // would leave nothing to walk.
-        if (length[p] == 0 || length[p] > 127 || options[p].bandwidthFactors.size() != length[p]) {
-            throw std::runtime_error("chain option list of a stage is empty, too long or without factors");
-        }
-    }
+    for (std::size_t p = 0; p < 16; ++p) length[p] = options[p].codes.size();
 
     // Accepted combinations as option indices in walk order first (16 bytes a
     // row), then the columns at their final size, filled last row first.
     std::vector<std::array<std::uint8_t, 16>> accepted;
-    std::array<std::uint8_t, 16> index{};  // the odometer, 0-based
+    std::array<std::uint8_t, 16> index{};  // the odometer, 0-based; MaxStageOptions keeps it in range
     std::array<double, 16> code{};
     for (;;) {
         for (std::size_t p = 0; p < 16; ++p) code[p] = options[p].codes[index[p]];
